When the built art is wrong, the tests over the shipped pictures say too little about it. The check for missing files counts them but names only the first, and the scaling, hair picture, blank picture and palette checks stop or report at one picture. Whoever regenerates the art then has to fix one picture, run again and meet the next. Each of these checks should go through all its pictures and name every faulty one with what is wrong: missing file, wrong size, badly scaled pixels, blank, or off the palette. What counts as a fault must stay as strict as it is today.

The checks over the built pictures are really audits of a large set of files, but most of them are written like unit tests of a single value. They use fatal assertions inside the loop over `shippedImageNames()`, so the first bad picture ends the test. The art comes from a generator, so one mistake in a painter or a scaling rule probably affects many pictures at once. The run then shows one name out of that group.

The present checks do not even fail in the same way. The existence check already collects its faults in a vector, and so does the blank check, but both print only the size of the vector and `front()`. The scaling and palette checks use `ASSERT_TRUE` and `ASSERT_EQ` and stop outright. The check of image names in the game sources is the one that does it well: it joins all of `missing` into an indented list. I want the others to behave like that one.

Take the palette check with two pictures that each contain pure white, 255,255,255, which is not one of the palette's colours. Under the present lines, `ASSERT_EQ(palette.count(...), 1u)` fails at the first such pixel of the first picture, and the second picture is never opened. With the new lines both pictures get an entry, each with the number of wrong pixels and the position and RGBA bytes of the first one.

The scaling check has the same problem with sizes. Suppose a picture is 10 x 10 in `x1`, 20 x 20 in `x2` and 40 x 39 in `x4`. Today `ASSERT_EQ(x4.height(), 4 * x1.height())` compares 39 with 40 and ends the test. Afterwards the list gets a line saying that the `x4` file is 40 x 39 pixels where 40 x 40 is expected, and the loop moves on to the next name.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That is wrong here for two reasons. `Image::pixel` asserts that the point is inside the image, so carrying on after a failed load or a wrong size would abort the whole test program. A non-fatal check inside a pixel loop would also print one failure per pixel, which for a badly scaled picture means thousands of messages about one fault.

So I collect the faults in a list of strings and make one expectation at the end of each test. A `Problems` alias names the list type, and `listed` turns it into text with one fault per line. The check of names in the sources builds exactly that text by hand at present, so it can call `listed` as well, and its output stays the same.

Loading goes through `loadBuilt`, which wraps `loadPicture` and `builtImagePath` and notes the set and the name when the file is missing or unreadable. In the scaling and hair checks I join the three loads with `||`, so a picture absent from several sets is noted there once, for the first set that fails. That is enough, because the existence check notes a missing file separately for each set.

Sizes go through `checkSize`, which notes the actual and the expected size and returns whether they match. I store the results in separate variables before testing them, so a picture that is wrong in both `x2` and `x4` gets both lines. Only when every size is right do I compare pixels, which keeps each lookup inside its image. The hair check is slightly different today: a wrong `x4` size is a non-fatal `EXPECT_EQ` and the pixel comparison still goes ahead. Skipping the comparison loses no failure, because the wrong size already fails the test.

The two pixel rules run in opposite directions. For base pictures, every pixel of the finer image must equal the `x1` pixel at its coordinates divided by the factor. For hair pictures, every pixel of the coarser image must equal the `x4` pixel at its coordinates multiplied by the factor. Both rules have the same shape: walk one image and look up the matching pixel in another. One template, `checkPixels`, therefore takes the coordinate mapping as a lambda. I prefer a template parameter to `std::function` because the mapping runs twice per pixel over every base `x4` picture whose pixels are compared.

The present base loop compares `x2` inside the `x4` loop, guarded by a bounds test, and its failure message for `x2` gives no coordinates. Two separate calls cover the same pixels: all of `x4` against `x1` at a quarter of the coordinates, and all of `x2` against `x1` at half. Each call then reports the position of its own first wrong pixel.

For the hair pictures the rounding must stay exactly as it is. A picture of 6 x 3 pixels in `x4` must be 3 x 2 in `x2` and 2 x 1 in `x1`, from `(size.width + 1) / 2` and `(size.width + 3) / 4` and the same for the height. With those sizes the largest lookup from `x2` is at column 4 and row 2, and from `x1` at column 4 and row 0, so all of them lie inside the 6 x 3 source. I keep these expressions and pass them to `checkSize` as the expected size.

JPEG pictures still need care. The scaling check tests only their sizes, because the compression is lossy, and the palette check skips them. Both conditions stay. `checked` still counts only pictures whose pixels are compared, so `EXPECT_GT(checked, 0)` keeps guarding against a loop that compares nothing. It now also counts a picture whose pixels turn out wrong, but in that case the list is not empty and the test fails anyway.

The length of the output is worth a thought. If the art is not built at all, the existence check prints three lines per image name. I accept that without a cap, because the count comes first in the message and a cut-off list would bring back the problem I am removing. Within one picture the output stays short, because wrong pixels are summed into a single line with only the first position spelled out.

No fault may slip through that is caught today, so I go through each old assertion and make sure it has a matching entry in the list: load, width and height, pixel equality, at least one visible pixel, and palette membership for every pixel with non-zero alpha. Art that passes now gives empty lists and still passes. I do not add a test for the helpers themselves, since they only gather what the same comparisons find. To confirm the reporting by hand, it is enough to spoil two built pictures and see both names in the output. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly, and I extend the opening comment to say that these checks continue after a fault.

@@ -1,7 +1,8 @@
 // The built pictures: every image name the game loads exists in all three image sets, the sets
 // are exact nearest-neighbour scalings of each other (1 : 2 : 4), the hair pictures have the
 // sizes the hair rules measure in pixels of the finest set, and no picture is empty. The scaling
-// helpers are checked on small images of their own.
+// helpers are checked on small images of their own. The checks over the whole art go on after a
+// fault and list every faulty picture.
 #include "content/art/ImageSets.h"
 #include "content/art/Palette.h"
 #include "content/support/ContentPaths.h"
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,75 +31,118 @@
 
 bool isJpeg(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0; }
 
+// What a check over many pictures finds wrong, one entry per fault.
+using Problems = std::vector<std::string>;
+
+std::string listed(const Problems& problems) {
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// Loads a built picture; a missing or unreadable file is noted and gives false.
+bool loadBuilt(const std::string& set, const std::string& name, engine::Image& out, Problems& problems) {
+  if (loadPicture(builtImagePath(set, name), out)) return true;
+  problems.push_back(set + "/" + name + " is missing or unreadable");
+  return false;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A wrong size is noted and gives false.
+bool checkSize(const std::string& picture, const engine::Image& image, int width, int height, Problems& problems) {
+  if (image.width() == width && image.height() == height) return true;
+  problems.push_back(picture + " is " + sizeText(image.width(), image.height()) + " pixels, expected " +
+                     sizeText(width, height));
+  return false;
+}
+
+// Position and RGBA bytes of a pixel: "12,5 (27,26,40,255)".
+std::string pixelText(const engine::Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  std::ostringstream text;
+  text << x << "," << y << " (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ")";
+  return text.str();
+}
+
+// Every pixel of `image` must equal the pixel of `source` at the coordinates `sourceAt` gives for
+// its own; the wrong ones are noted together. The sizes must have been checked before.
+template <typename SourceAt>
+void checkPixels(const std::string& picture, const engine::Image& image, const engine::Image& source,
+                 SourceAt sourceAt, Problems& problems) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (samePixel(image, x, y, source, sourceAt(x), sourceAt(y))) continue;
+      if (wrong++ == 0) first = pixelText(image, x, y);
+    }
+  if (wrong != 0) problems.push_back(picture + ": " + std::to_string(wrong) + " pixels badly scaled, first " + first);
+}
+
 TEST(ArtImageSets, EveryShippedImageExistsInAllThreeSets) {
-  std::vector<std::string> problems;
+  Problems problems;
   for (const std::string& name : content_test::shippedImageNames())
     for (const char* set : {"x1", "x2", "x4"}) {
       engine::Image image;
-      if (!loadPicture(builtImagePath(set, name), image)) problems.push_back(std::string(set) + "/" + name);
+      loadBuilt(set, name, image, problems);
     }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " pictures missing or unreadable, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " pictures missing or unreadable:" << listed(problems);
 }
 
 TEST(ArtImageSets, BaseSetPicturesScaleExactlyByNearestNeighbour) {
   const auto finest = content_test::finestSetPictures();
+  Problems problems;
   int checked = 0;
   for (const std::string& name : content_test::shippedImageNames()) {
     if (finest.count(name) != 0) continue;
     engine::Image x1, x2, x4;
-    ASSERT_TRUE(loadPicture(builtImagePath("x1", name), x1) && loadPicture(builtImagePath("x2", name), x2) &&
-                loadPicture(builtImagePath("x4", name), x4))
-        << name;
-    ASSERT_EQ(x2.width(), 2 * x1.width()) << name;
-    ASSERT_EQ(x2.height(), 2 * x1.height()) << name;
-    ASSERT_EQ(x4.width(), 4 * x1.width()) << name;
-    ASSERT_EQ(x4.height(), 4 * x1.height()) << name;
+    if (!loadBuilt("x1", name, x1, problems) || !loadBuilt("x2", name, x2, problems) ||
+        !loadBuilt("x4", name, x4, problems))
+      continue;
+    const bool x2Sized = checkSize("x2/" + name, x2, 2 * x1.width(), 2 * x1.height(), problems);
+    const bool x4Sized = checkSize("x4/" + name, x4, 4 * x1.width(), 4 * x1.height(), problems);
+    if (!x2Sized || !x4Sized) continue;
     if (isJpeg(name)) continue;  // lossy: sizes only
-    for (int y = 0; y < x4.height(); ++y)
-      for (int x = 0; x < x4.width(); ++x) {
-        ASSERT_TRUE(samePixel(x4, x, y, x1, x / 4, y / 4)) << name << " x4 pixel " << x << "," << y;
-        if (x < x2.width() && y < x2.height()) {
-          ASSERT_TRUE(samePixel(x2, x, y, x1, x / 2, y / 2)) << name << " x2 pixel";
-        }
-      }
+    checkPixels("x2/" + name, x2, x1, [](int at) { return at / 2; }, problems);
+    checkPixels("x4/" + name, x4, x1, [](int at) { return at / 4; }, problems);
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " faults in the base set pictures:" << listed(problems);
 }
 
 TEST(ArtImageSets, HairPicturesHaveTheFinestSetSizesOfTheirLevels) {
   const auto finest = content_test::finestSetPictures();
   ASSERT_FALSE(finest.empty());
+  Problems problems;
   for (const auto& [name, size] : finest) {
     engine::Image x1, x2, x4;
-    ASSERT_TRUE(loadPicture(builtImagePath("x1", name), x1) && loadPicture(builtImagePath("x2", name), x2) &&
-                loadPicture(builtImagePath("x4", name), x4))
-        << name;
-    EXPECT_EQ(x4.width(), size.width) << name;
-    EXPECT_EQ(x4.height(), size.height) << name;
+    if (!loadBuilt("x1", name, x1, problems) || !loadBuilt("x2", name, x2, problems) ||
+        !loadBuilt("x4", name, x4, problems))
+      continue;
+    const bool x4Sized = checkSize("x4/" + name, x4, size.width, size.height, problems);
     // The coarser sets take the top-left pixel of each 2 x 2 or 4 x 4 block, rounding sizes up.
-    ASSERT_EQ(x2.width(), (size.width + 1) / 2) << name;
-    ASSERT_EQ(x2.height(), (size.height + 1) / 2) << name;
-    ASSERT_EQ(x1.width(), (size.width + 3) / 4) << name;
-    ASSERT_EQ(x1.height(), (size.height + 3) / 4) << name;
-    for (int y = 0; y < x2.height(); ++y)
-      for (int x = 0; x < x2.width(); ++x) ASSERT_TRUE(samePixel(x2, x, y, x4, 2 * x, 2 * y)) << name;
-    for (int y = 0; y < x1.height(); ++y)
-      for (int x = 0; x < x1.width(); ++x) ASSERT_TRUE(samePixel(x1, x, y, x4, 4 * x, 4 * y)) << name;
-  }
+    const bool x2Sized = checkSize("x2/" + name, x2, (size.width + 1) / 2, (size.height + 1) / 2, problems);
+    const bool x1Sized = checkSize("x1/" + name, x1, (size.width + 3) / 4, (size.height + 3) / 4, problems);
+    if (!x4Sized || !x2Sized || !x1Sized) continue;
+    checkPixels("x2/" + name, x2, x4, [](int at) { return 2 * at; }, problems);
+    checkPixels("x1/" + name, x1, x4, [](int at) { return 4 * at; }, problems);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " faults in the hair pictures:" << listed(problems);
 }
 
 TEST(ArtImageSets, NoShippedPictureIsBlank) {
-  std::vector<std::string> blank;
+  Problems problems;
   for (const std::string& name : content_test::shippedImageNames()) {
     engine::Image x1;
-    ASSERT_TRUE(loadPicture(builtImagePath("x1", name), x1)) << name;
+    if (!loadBuilt("x1", name, x1, problems)) continue;
     int opaque = 0;
     for (int y = 0; y < x1.height(); ++y)
       for (int x = 0; x < x1.width(); ++x) opaque += x1.pixel(x, y)[3] != 0;
-    if (opaque == 0) blank.push_back(name);
-  }
-  EXPECT_TRUE(blank.empty()) << blank.size() << " blank pictures, first: " << blank.front();
+    if (opaque == 0) problems.push_back("x1/" + name + " is blank");
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " pictures blank or missing:" << listed(problems);
 }
 
 // One look: every opaque pixel of a PNG picture is a palette colour (a translucent pixel may be
@@ -104,18 +150,23 @@
 TEST(ArtImageSets, PicturesKeepToThePalette) {
   std::set<std::uint32_t> palette;
   for (const art::Rgba& c : art::pal::all()) palette.insert((c.r << 16) | (c.g << 8) | c.b);
+  Problems problems;
   for (const std::string& name : content_test::shippedImageNames()) {
     if (isJpeg(name)) continue;
     engine::Image x1;
-    ASSERT_TRUE(loadPicture(builtImagePath("x1", name), x1)) << name;
+    if (!loadBuilt("x1", name, x1, problems)) continue;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < x1.height(); ++y)
       for (int x = 0; x < x1.width(); ++x) {
         const std::uint8_t* p = x1.pixel(x, y);
-        if (p[3] == 0) continue;
-        ASSERT_EQ(palette.count((p[0] << 16) | (p[1] << 8) | p[2]), 1u)
-            << name << " pixel " << x << "," << y << " (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ")";
+        if (p[3] == 0 || palette.count((p[0] << 16) | (p[1] << 8) | p[2]) != 0) continue;
+        if (wrong++ == 0) first = pixelText(x1, x, y);
       }
-  }
+    if (wrong != 0)
+      problems.push_back("x1/" + name + ": " + std::to_string(wrong) + " pixels off the palette, first " + first);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " pictures off the palette or missing:" << listed(problems);
 }
 
 TEST(ArtImageSets, TabButtonStatesDiffer) {
@@ -158,9 +209,7 @@
     }
   }
   EXPECT_GT(found, 0);
-  std::string list;
-  for (const std::string& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "image names in the sources without a picture:" << list;
+  EXPECT_TRUE(missing.empty()) << "image names in the sources without a picture:" << listed(missing);
 }
 
 TEST(ArtImageSetScaling, EnlargeRepeatsEveryPixelAsABlock) {
